The layout tests build their pages from text lines alone, so none shows how the layout lists its lines when a page also holds a table. Cover a table between lines and a page holding just a table, because table items must not disturb reading order.

The helper `with` joins two vectors of `PDFLine`, and `page` from the record builders also accepts lines alone. Nothing here puts a `PDFTable` among a page's items, although `PDFItem` is a variant of a line and a table. `allLines` is declared to return the lines of every page in page and item order, with tables left out. That contract matters because code that assumes every item is a line would meet a null pointer from `line()` as soon as a table appears.

I add a small helper, `withTable`, that takes a finished page and inserts a table at a given item position. Extending `page` or the `L` builder would change a header that other tests probably share, and this need is local. An insert position is better than appending, because a table at the end of a page could not show that the line after it is still reached. The helper fixes the table's frame between y 120 and y 180, so a line at 100 and a line at 200 lie on either side of it.

The first page holds "Counts by site", a table and "Taken at low water". The second page holds just a table, and the third holds the line "Seasons". The present `NoPagesKeepsTheDefaults` passes an empty page list, so it says nothing about this input. With the new case, `allLines` must give exactly those three texts in that order. A listing that stopped at the table, or that added an entry for the page without lines, would fail the comparison.

I compare texts instead of pointers, so that a failure prints something readable. I also check that item 1 of the first page is still a table: being left out of the line listing must not mean being dropped from the page, since the block builder probably needs it later. I leave body size and pitch out of this case, because how a table between two lines affects the pitch is not something the declarations settle.

@@ -13,6 +13,13 @@
 std::vector<PDFLine> with(std::vector<PDFLine> lines, const std::vector<PDFLine>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// The page with a table put in as item `at`, between the lines at 100 and 200 points.
+PDFPageContent withTable(PDFPageContent content, std::size_t at, std::vector<std::vector<std::string>> rows) {
+    PDFTable table{{72, 120, 468, 60}, std::move(rows)};
+    content.items.insert(content.items.begin() + std::ptrdiff_t(at), PDFItem{std::move(table)});
+    return content;
 }
 
 TEST(PDFLayoutTest, NoPagesKeepsTheDefaults) {
@@ -23,6 +30,21 @@
     EXPECT_TRUE(layout.running.empty() && layout.skipped.empty() && layout.words.empty() && layout.sizeLevels.empty());
     EXPECT_FALSE(layout.hardHyphens);
     EXPECT_EQ(layout.level(30), 1);
+}
+
+TEST(PDFLayoutTest, AllLinesKeepTheirOrderAroundTables) {
+    // A table between two lines, a page that holds just a table, and a line on the page after it.
+    const PDFPageContent mixed =
+        page(0, {L{"Counts by site"}.at(72, 100).line(), L{"Taken at low water"}.at(72, 200).line()});
+    const PDFLayout layout({withTable(mixed, 1, {{"Site", "Birds"}, {"North", "314"}}),
+                            withTable(page(1, {}), 0, {{"Site", "Birds"}, {"South", "27"}}),
+                            page(2, {L{"Seasons"}.line()})},
+                           {});
+    std::vector<std::string> texts;
+    for (const PDFLine* line : layout.allLines()) texts.push_back(line->text());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Counts by site", "Taken at low water", "Seasons"}));
+    // Left out of the lines, the table still stands on its page.
+    EXPECT_NE(layout.pages.at(0).items.at(1).table(), nullptr);
 }
 
 TEST(PDFLayoutTest, BodySizeFamilyPitchAndEdges) {
